The report prints targets beside its results, but readers must compare them by eye, and the program always exits with 0 after printing the table. Missing data can even look good: with no usable start-up run the table shows 0 ms against a limit of 200 ms, and unread memory shows as -0.0 MiB.

Please add a column saying whether each target is met, and a closing count of targets met. Unavailable start-up and memory figures should read "not measured". With a new `--check` option, exit with 1 if a target is missed or its figure is missing. A skipped Tracery comparison must not count.

The table in `main` is a run of separate `printf` calls in which the target is part of the format string. "< 16 ms" stands in the text of both click rows, "< 200 ms" in the start-up row and "≥ 20 ×" in the Tracery ratio row. The program therefore has the measured number and the printed limit in the same call, but nothing ever compares them. After the last row `main` returns 0, whatever the numbers are.

That makes the report awkward to use as a guard. Suppose `click/1` comes out at 17.2 ms. The present lines print "17.20 ms" next to "< 16 ms" and exit with 0, so a script sees success and a person has to notice the difference. With the new lines the same row ends in "no", the closing count is one lower than the number of targets, and `--check` turns the exit status into 1.

Missing data is the worse case, because it can look like a good result. `median` returns 0 for an empty list. If none of the nine start-up children prints anything, the row reads "median of 0", then "0 ms", against a target of "< 200 ms". If I simply added a comparison there, 0 < 200 would hold and a completely broken start-up would be reported as meeting its target. So the absence of a value has to be dealt with before any verdict is given.

I make `median` return `std::optional<double>`, with `std::nullopt` for an empty list. For a list with values, nothing changes: it still sorts its own copy and takes the element at `size() / 2`. The alternative is to keep 0 as a marker and test for it in the table, but 0 is a perfectly valid `double`, and each user of `median` would have to remember the convention. The optional makes the type say it.

The start-up loop has a related gap. It skips a child with empty output, but it pushes `millisecondsToOutput` without looking at it. That field is probably left at 0 when the wait for the first output runs out, while the output itself can still arrive before the child ends. A very slow start would then enter the list as 0 ms and pull the median down. I skip a child whose time is not above 0 as well. Both lists stay the same length, and the count printed in the row name shows how many runs the medians rest on.

Memory needs the same honesty, although it has no target. `rssBefore` and `rssAfter` begin at -1 and stay there if the memory child prints nothing. Divided by 1024.0 and printed with one decimal, that gives "-0.0 / -0.0 MiB", which looks like a formatting fault and not like a missing reading. I print the two figures only when both are at least 0, and "not measured" otherwise. The comment above the `sscanf` call describes the old behaviour, so it has to change too.

For the table itself I collect rows in a small `Table` class instead of adding a comparison to each `printf`. With separate calls, each target would be written twice, once as text and once as a number, and the two could drift apart. In `Table::add` the limit is given once: `Target::text` writes it, and `Target::metBy` compares against it. The unit is also passed once and serves both the result and the target cell.

The comparisons follow the printed signs exactly. `Bound::Below` uses `<`, so 16 ms misses a limit of 16 ms, and `Bound::AtLeast` uses `>=`, so a ratio of exactly 20 meets its target. The verdict uses the measured value and not the rounded text. A click of 15.998 ms therefore prints as "16.00 ms" and still counts as met, which may look odd but is correct. Judging the rounded text would make the verdict depend on how many decimals a row happens to show.

A row with a target but no value gets "not measured" as its result and "no" in the last column, and it counts among the targets. I prefer that to leaving it out, because under `--check` a start-up that cannot be measured at all should not pass. The Tracery comparison is different. Node and the package are optional, and the table already has a row that says the comparison is skipped. That row goes through `addText`, which has no target, so it affects neither the count nor the exit status.

The exit status changes only when `--check` is given. Someone may already run the report in a script that relies on 0 after a finished table, and benchmark times on a busy machine are noisy enough that failing by default would be unwelcome. Without the option, a missed target shows up in the table and in the count, and `main` still returns 0.

The argument loop needs care because it stops at `i + 1 < argc`. That suits an option followed by a value, but it would never look at a `--check` in the last place. The new loop runs to `argc` and tests for the following argument only in the `--tracery-dir` branch. It also steps over the directory it has just read, so a directory name is not taken for an option. When `--tracery-dir` is given twice with a directory each time, the last one still wins, as the comment there says.

Anyone who reads the output by program will notice two differences: the header and the rows have a fourth column, and a blank line and the count follow the table. The names, decimals and units of the measured rows stay as they are, because `decimal` formats with `printf` rules through `"%.*f"`. An empty cell is still written as a single space before the bar. The rows now appear together at the end, so if one of the `r.at` lookups throws, no partial table is printed.

I keep all of this in the report and use only the standard library. `std::optional` needs its own header here. I considered writing the results to a separate file for a script to judge, but then the limits would have to live in that script as well. An exit status is enough for a yes or no, and the table explains it.

A test should pin down the boundaries: 16 against "below 16" gives "no", 20 against "at least 20" gives "yes", and an empty list of starts gives "not measured" and "no", never 0 ms. It should also check that `--check` works as the last argument, both alone and after `--tracery-dir DIR`. Finally, a run without Node whose other three targets are met should print "3 of 3 targets met" and exit with 0 under `--check`.

@@ -4,7 +4,11 @@
 // compositions, and, when Node and tracery-grammar are at hand, the same
 // composition with a Tracery grammar of the corpus's size.
 //
-//   zoravina_bench_report [--tracery-dir DIR]
+//   zoravina_bench_report [--check] [--tracery-dir DIR]
+//
+// The last column says whether a measurement meets its target. With --check
+// the exit status is 1 when a target is missed or its measurement is missing;
+// a skipped Tracery comparison does not count.
 
 #include "compose.h"
 #include "loaders.h"
@@ -32,6 +36,7 @@
 #include <functional>
 #include <utility>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,11 +227,13 @@
 }
 
 // Takes the values by copy. For an even count it picks the upper middle, e.g. four values give
-// index 2. An empty list gives 0.
-double median(std::vector<double> values)
-{
+// index 2. An empty list gives no value.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 struct ChildRun {
@@ -328,6 +335,79 @@
     return words.size() == 2 && words[1] == "ok" ? words[0].toDouble() : -1;
 }
 
+std::string decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What a measurement should reach, in the measurement's own unit. The limit is written without
+// decimals, so it should be a whole number.
+struct Target {
+    enum class Bound { Below, AtLeast };
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const { return bound == Bound::Below ? value < limit : value >= limit; }
+    std::string text(const std::string& unit) const
+    {
+        return (bound == Bound::Below ? "< " : "≥ ") + decimal(limit, 0) + " " + unit;
+    }
+};
+
+constexpr Target kClickTarget{Target::Bound::Below, 16};       // ms
+constexpr Target kStartTarget{Target::Bound::Below, 200};      // ms
+constexpr Target kTraceryTarget{Target::Bound::AtLeast, 20};   // times our own compose time
+
+// The rows of the report, collected first and printed together.
+class Table {
+public:
+    // A row without a value reads "not measured" and does not meet its target. The verdict rests
+    // on the value itself, not on its rounded text.
+    void add(const std::string& measurement, std::optional<double> value, int decimals, const std::string& unit,
+             std::optional<Target> target = std::nullopt)
+    {
+        Row row{measurement, value ? decimal(*value, decimals) + " " + unit : "not measured", "", ""};
+        if (target) {
+            const bool met = value && target->metBy(*value);
+            row.target = target->text(unit);
+            row.met = met ? "yes" : "no";
+            ++targets_;
+            if (met)
+                ++met_;
+        }
+        rows_.push_back(std::move(row));
+    }
+    // A row with a ready-made result and no target.
+    void addText(const std::string& measurement, const std::string& result)
+    {
+        rows_.push_back({measurement, result, "", ""});
+    }
+
+    bool allMet() const { return met_ == targets_; }
+
+    void print() const
+    {
+        std::printf("\n| measurement | result | target | met |\n|---|---|---|---|\n");
+        for (const Row& row : rows_) {
+            std::string line = "|";
+            for (const std::string& cell : {row.measurement, row.result, row.target, row.met})
+                line += cell.empty() ? " |" : " " + cell + " |";
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("\n%d of %d targets met\n", met_, targets_);
+    }
+
+private:
+    struct Row {
+        std::string measurement, result, target, met;
+    };
+    std::vector<Row> rows_;
+    int targets_ = 0;
+    int met_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,9 +421,14 @@
     // The directory defaults to a path relative to the working directory; if --tracery-dir is
     // given more than once, the last one wins.
     QString traceryDir = QStringLiteral("bench/tracery");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--tracery-dir")
-            traceryDir = QString::fromLocal8Bit(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--tracery-dir" && i + 1 < argc)
+            traceryDir = QString::fromLocal8Bit(argv[++i]);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -359,44 +444,46 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto& r = collector.results;
 
-    // Nine first-frame children are started; a child with no output is skipped, so the medians may
-    // rest on fewer runs.
+    // Nine first-frame children are started; a child with no output, or whose output came too late
+    // to be timed, is skipped, so the medians may rest on fewer runs.
     std::vector<double> startsInProcess, startsFromExec;
     for (int i = 0; i < 9; ++i) {
         const ChildRun run = runChild(QStringLiteral("--first-frame"));
-        if (run.output.empty())
+        if (run.output.empty() || run.millisecondsToOutput <= 0)
             continue;
         startsInProcess.push_back(std::stod(run.output));
         startsFromExec.push_back(run.millisecondsToOutput);
     }
     long rssBefore = -1, rssAfter = -1;
-    // If the memory child prints nothing, both values stay -1 and the table shows them divided by
-    // 1024.
+    // If the memory child prints nothing, both values stay -1 and the table says "not measured".
     std::sscanf(runChild(QStringLiteral("--memory")).output.c_str(), "%ld %ld", &rssBefore, &rssAfter);
     const double tracery = traceryMilliseconds(traceryDir);
 
-    std::printf("\n| measurement | result | target |\n|---|---|---|\n");
+    Table table;
     for (int kind = 1; kind <= 3; ++kind)
-        std::printf("| compose a %s poem (highest selectivity) | %.1f µs | |\n", kKindNames[kind],
-                    r.at("compose/" + std::to_string(kind)) * 1000);
-    std::printf("| showPoem, combination poem, 800 × 600 layout | %.2f ms | |\n", r.at("showPoem/1"));
-    std::printf("| showPoem, combination poem, 1024 × 768 layout | %.2f ms | |\n", r.at("showPoem/2"));
-    std::printf("| click on a line until painted, automatic correction | %.2f ms | < 16 ms |\n", r.at("click/2"));
-    std::printf("| click on a line until painted, manual list of every verse | %.2f ms | < 16 ms |\n", r.at("click/1"));
-    std::printf("| start-up to the first painted frame, from starting the process (median of %zu) | %.0f ms | < 200 ms |\n",
-                startsFromExec.size(), median(startsFromExec));
-    std::printf("| the same, from entering main() | %.0f ms | |\n", median(startsInProcess));
-    std::printf("| resident memory, window shown / after 1,000 compositions | %.1f / %.1f MiB | |\n", rssBefore / 1024.0,
-                rssAfter / 1024.0);
+        table.add("compose a " + std::string(kKindNames[kind]) + " poem (highest selectivity)",
+                  r.at("compose/" + std::to_string(kind)) * 1000, 1, "µs");
+    table.add("showPoem, combination poem, 800 × 600 layout", r.at("showPoem/1"), 2, "ms");
+    table.add("showPoem, combination poem, 1024 × 768 layout", r.at("showPoem/2"), 2, "ms");
+    table.add("click on a line until painted, automatic correction", r.at("click/2"), 2, "ms", kClickTarget);
+    table.add("click on a line until painted, manual list of every verse", r.at("click/1"), 2, "ms", kClickTarget);
+    table.add("start-up to the first painted frame, from starting the process (median of "
+                  + std::to_string(startsFromExec.size()) + ")",
+              median(startsFromExec), 0, "ms", kStartTarget);
+    table.add("the same, from entering main()", median(startsInProcess), 0, "ms");
+    table.addText("resident memory, window shown / after 1,000 compositions",
+                  rssBefore >= 0 && rssAfter >= 0
+                      ? decimal(rssBefore / 1024.0, 1) + " / " + decimal(rssAfter / 1024.0, 1) + " MiB"
+                      : "not measured");
     // A negative value means skipped; zero also falls to the skipped row.
     if (tracery > 0) {
-        const double ours = r.at("compose/1");
-        std::printf("| the same bright poem with tracery-grammar in Node | %.1f µs | |\n", tracery * 1000);
+        table.add("the same bright poem with tracery-grammar in Node", tracery * 1000, 1, "µs");
         // Both times are in milliseconds, e.g. 0.5 ms / 0.02 ms prints 25.0 ×.
-        std::printf("| Tracery time / compose time | %.1f × | ≥ 20 × |\n", tracery / ours);
+        table.add("Tracery time / compose time", tracery / r.at("compose/1"), 1, "×", kTraceryTarget);
     } else {
-        std::printf("| Tracery comparison | skipped: node or %s/node_modules/tracery-grammar missing | |\n",
-                    qPrintable(traceryDir));
-    }
-    return 0;
-}
+        table.addText("Tracery comparison", "skipped: node or " + std::string(qPrintable(traceryDir))
+                                                + "/node_modules/tracery-grammar missing");
+    }
+    table.print();
+    return check && !table.allMet() ? 1 : 0;
+}
